A multi-page TIFF mask only loads pages stored as 8-bit samples in strips. Bilevel, 2-bit, 4-bit and 16-bit label pages are skipped, and so are tiled pages, although their labels would fit the frame. Masks saved by other tools therefore fill nothing.

Please load single-channel integer pages of those depths, in strips or in tiles up to 4096 pixels a side. In bilevel pages white should become label 1. A 16-bit page holding a value outside 0 to 255 should still be skipped whole. Existing 8-bit strip masks must load exactly as today.

loadTiffPages walks through the directories of a TIFF and puts page k into the k-th frame of the series. Before it reads any pixels it computes fits, which requires a label image, the right series, equal width and height, and also bits == 8 && samples == 1. A page that fails any of these is passed over, and only result.pages shows that it was there.

The depth condition is narrower than the job needs. Labels in this program are 8-bit values, so a bilevel, 2-bit or 4-bit page can always be represented, and a 16-bit page can be whenever its values stay at or below 255. Label maps are often written in 16 bits by general image tools simply because that is their default integer type. Refusing them on depth alone loses data that would fit exactly.

The second restriction is less obvious, because no condition states it. A tiled 8-bit page passes fits, but the loop then calls TIFFReadScanline, which libtiff does not support for tiled images. The first call does not return 1, so ok becomes false and nothing is copied. The result looks the same as a depth mismatch: the page is counted but not applied.

Take a 512 by 512 frame and a 16-bit page of the same size with labels 0 to 7. Today bits is 16, so fits is false, result.pages rises by one and result.applied stays where it is. With the wider rule the page is read, each value is narrowed to one byte, and result.applied rises by one. If one sample holds 300, the page is refused and the frame keeps the labels it had.

I refuse the whole page in that case instead of clamping or truncating. Truncating 300 to a byte would give 44, which is a plausible but wrong label, and clamping would invent a 255. The present code already collects a page in pageLabels and copies it to the frame only when every row has been read. An out-of-range value can therefore use the same exit as a read error, and no frame is left half filled.

For sample formats I accept unsigned integers at every new depth, and signed integers at 16 bits as well, since non-negative signed values have the same bit pattern. A negative 16-bit value reads as a large unsigned one and is caught by the 255 limit. Floating-point samples of 16 bits are not labels and stay skipped. For 8-bit pages the present code does not look at the sample format at all, so I keep it that way and no page that loads now is newly refused.

Depths below 8 bits need unpacking. libtiff delivers these samples packed with the first pixel in the high bits, so a 1-bit row starting with the byte 0xA0 holds 1, 0, 1, 0 in its first four pixels. At 4 bits the same byte holds 10 and 0. A single shift-and-mask expression covers depths 1, 2 and 4, because none of these samples crosses a byte boundary.

Bilevel pages raise the question of polarity. TIFF allows a stored 0 to mean white, and then copying the raw bits would label the background. The contract of applyMaskImage treats the bright pixels of a binary grey mask as label 1, so the TIFF route should agree: white is label 1 whichever way the file stores it. With white stored as 0, the row above gives 0, 1, 0, 1. I limit this inversion to 1-bit pages, because at the other depths the stored number is the label itself.

I considered decoding every page through OpenCV or through libtiff's RGBA interface, which would handle tiles and depths on their own. Both are made to produce displayable colour, so palette lookups and scaling to the display range could replace label numbers with grey levels. Label 3 of a 4-bit page has to arrive as 3. Reading the raw samples is a little more code, but it keeps the values.

Tiles need their own loop. TIFFReadTile always fills a full tile, including the padding at the right and bottom edges, so I copy only the columns and rows that lie inside the page. For a 300-pixel-wide page with 256-pixel tiles, the second column of tiles contributes 44 pixels per row. The step between rows in the buffer must come from the tile's width, not from the number of columns copied.

The tile size is independent of the page size, so matching the frame's width and height says nothing about the buffer a tile needs. I accept tiles up to 4096 pixels on each side, far above the usual 256 or 512, which at 16 bits means at most 32 MiB for the buffer. A page with larger tiles stays skipped, as every tiled page is now.

The strip loop keeps its form: rows are read in order with TIFFReadScanline, and the first failure ends the page. The only differences are that the buffer's minimum size follows the sample depth and that each row goes through the unpacking step. For 8 bits that step is a plain copy, so a strip page that loads today gives the same bytes, including any 255, which the TIFF route copies as it stands.

Nothing changes for callers in terms of signatures. loadMaskFile still returns -1 for a TIFF, which the TIFF fuzz target relies on, and the command-line tool gets the same TiffPages counts, only with a higher applied where more pages load. The statement in the header that pages of another size or past the series are skipped remains true. The comment inside loadTiffPages should also mention samples that hold no labels.

Tests should write small files with libtiff and compare labels pixel by pixel: one page for each new depth, a bilevel page in both polarities, and a width that is not a multiple of 8 so the padding bits matter. A tiled page whose sides are not multiples of the tile size pins down the edge handling. A 16-bit page with one sample of 256 should leave the frame's earlier labels untouched and applied unchanged, while the next valid page still reaches its own frame.

@@ -1,7 +1,9 @@
 #include "study/mask_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr const char* kSizeMismatch =
     QT_TRANSLATE_NOOP("morvex::Core", "The mask image and the loaded image differ in width or height.");
 constexpr const char* kAmbiguousName = QT_TRANSLATE_NOOP("morvex::Core", "A mask whose name fits several slices was not loaded.");
+
+// Largest tile side read from a tiled TIFF page; a tile's size does not depend on the page's.
+constexpr uint32_t kMaxTileSide = 4096;
 
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> parts;
@@ -139,6 +144,100 @@
   return name.find(value) != std::string::npos || name.find(fileNamePart(value)) != std::string::npos;
 }
 
+// How the current page of a TIFF stores its samples.
+struct PageFormat {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 8, samples = 1;
+  uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+};
+
+PageFormat readPageFormat(TIFF* tif) {
+  PageFormat format;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &format.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &format.height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &format.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &format.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format.sampleFormat);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &format.photometric);
+  return format;
+}
+
+// Whether the samples can be label values: one channel of 1, 2, 4, 8 or 16 bits, no fractions.
+bool holdsLabels(const PageFormat& format) {
+  if (format.samples != 1) return false;
+  if (format.bits == 8) return true;
+  const bool isUnsigned = format.sampleFormat == SAMPLEFORMAT_UINT;
+  // A negative 16-bit value reads as one above 255, which unpackLabels refuses.
+  if (format.bits == 16) return isUnsigned || format.sampleFormat == SAMPLEFORMAT_INT;
+  return isUnsigned && (format.bits == 1 || format.bits == 2 || format.bits == 4);
+}
+
+std::size_t packedRowBytes(uint32_t samples, uint16_t bits) {
+  return (static_cast<std::size_t>(samples) * bits + 7) / 8;
+}
+
+// The first count samples of a packed row as labels; false when a value is no 8-bit label.
+// Samples below 8 bits are packed from the high bits down. In a bilevel page white is label 1,
+// whichever of its two values the file stores for white.
+bool unpackLabels(const uint8_t* raw, const PageFormat& format, uint32_t count, uint8_t* out) {
+  if (format.bits == 8) {
+    std::copy(raw, raw + count, out);
+    return true;
+  }
+  if (format.bits == 16) {
+    for (uint32_t x = 0; x < count; ++x) {
+      uint16_t value = 0;
+      std::memcpy(&value, raw + static_cast<std::size_t>(x) * sizeof(value), sizeof(value));
+      if (value > 255) return false;
+      out[x] = static_cast<uint8_t>(value);
+    }
+    return true;
+  }
+  const unsigned largest = (1u << format.bits) - 1;
+  const bool inverted = format.bits == 1 && format.photometric == PHOTOMETRIC_MINISWHITE;
+  for (uint32_t x = 0; x < count; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * format.bits;
+    const unsigned value = (raw[bit / 8] >> (8 - format.bits - bit % 8)) & largest;
+    out[x] = static_cast<uint8_t>(inverted ? largest - value : value);
+  }
+  return true;
+}
+
+// The current page, stored in strips, into labels (width x height); false when a row fails.
+bool readStripPage(TIFF* tif, const PageFormat& format, std::vector<uint8_t>& labels) {
+  const std::size_t rowBytes = packedRowBytes(format.width, format.bits);
+  std::vector<uint8_t> row(std::max<tmsize_t>(TIFFScanlineSize(tif), static_cast<tmsize_t>(rowBytes)));
+  for (uint32_t y = 0; y < format.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return false;
+    if (!unpackLabels(row.data(), format, format.width, labels.data() + static_cast<std::size_t>(y) * format.width))
+      return false;
+  }
+  return true;
+}
+
+// The same for a page stored in tiles; the padding of tiles across the page's edge is left out.
+bool readTiledPage(TIFF* tif, const PageFormat& format, std::vector<uint8_t>& labels) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0 || tileWidth > kMaxTileSide || tileHeight > kMaxTileSide) return false;
+  const std::size_t rowBytes = packedRowBytes(tileWidth, format.bits);
+  std::vector<uint8_t> tile(std::max<tmsize_t>(TIFFTileSize(tif), static_cast<tmsize_t>(rowBytes * tileHeight)));
+  for (uint32_t top = 0; top < format.height; top += tileHeight) {
+    const uint32_t rows = std::min(tileHeight, format.height - top);
+    for (uint32_t left = 0; left < format.width; left += tileWidth) {
+      const uint32_t columns = std::min(tileWidth, format.width - left);
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return false;
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* out = labels.data() + static_cast<std::size_t>(top + y) * format.width + left;
+        if (!unpackLabels(tile.data() + y * rowBytes, format, columns, out)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void loadTiffSeries(Study& study, const char* path, const std::string& name) {
   int series = -1;
   for (int f = 0; f < study.frameCount() && series < 0; ++f) {
@@ -165,29 +264,20 @@
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path, "r");
   if (!tif) return result;
-  // Each page must fit its frame: pages past the series or of another size are skipped.
+  // Each page must fit its frame: pages past the series or of another size are skipped, and so
+  // are pages whose samples are no 8-bit labels.
   int page = 0;
   do {
     const int f = first + page;
     ++result.pages;
     if (f > last) break;
-    uint32_t w = 0, h = 0;
-    uint16_t bits = 8, samples = 1;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const PageFormat format = readPageFormat(tif);
     uint8_t* labels = study.labelImage(f);
-    const bool fits = labels && study.seriesOfFrame(f) == series && static_cast<int>(w) == study.width(f) &&
-                      static_cast<int>(h) == study.height(f) && bits == 8 && samples == 1;
+    const bool fits = labels && study.seriesOfFrame(f) == series && static_cast<int>(format.width) == study.width(f) &&
+                      static_cast<int>(format.height) == study.height(f) && holdsLabels(format);
     if (fits) {
-      std::vector<uint8_t> row(std::max<tmsize_t>(TIFFScanlineSize(tif), static_cast<tmsize_t>(w)));
-      std::vector<uint8_t> pageLabels(static_cast<std::size_t>(w) * h);
-      bool ok = true;
-      for (uint32_t y = 0; y < h && ok; ++y) {
-        ok = TIFFReadScanline(tif, row.data(), y, 0) == 1;
-        if (ok) std::copy(row.begin(), row.begin() + w, pageLabels.begin() + static_cast<std::size_t>(y) * w);
-      }
+      std::vector<uint8_t> pageLabels(static_cast<std::size_t>(format.width) * format.height);
+      const bool ok = TIFFIsTiled(tif) ? readTiledPage(tif, format, pageLabels) : readStripPage(tif, format, pageLabels);
       if (ok) std::copy(pageLabels.begin(), pageLabels.end(), labels);
       result.applied += ok ? 1 : 0;
     }
